Choosing where a download lands involves waiting, first for a look at the disk and sometimes for the user's answer about continuing into an existing folder. Another batch can queue a download into the same folder during that wait, or the folder can change on disk while the question is open. The name handed back is then out of date, and two downloads can share one destination and part file. The destination must be free in the queue, and on disk as of a look made after any answer. The user must still be asked at most once per item.

`destination()` is a coroutine that decides where a download goes, and it gives up the main thread at up to two points. It awaits `looking`, the background check of the disk, and for a Drive folder whose name already exists locally it awaits `asking`, the user's answer. Whatever it knew before either wait can be wrong afterwards, because the event loop keeps running and the user can start something else.

The present code only partly allows for this. The set given to `lookAtPlace` is a copy of `*reserved` made before the first wait. After the wait, the code tests `reserved->contains(name)` for the natural name, but `reserved` belongs to one batch. Callers fill it from `takenNames` at the start of a batch, so it cannot contain a download that a different batch queues later.

Only one branch looks at the queue as it is after the wait. `takesOverPart` walks `queue.transfers()` and refuses when an unfinished download has the same destination. The folder branch and the final fallback to `place.free` do no such check: the fallback inserts the name into `reserved` and returns it unconditionally.

Take two batches that each download `report.pdf` into an empty `/home/u/Downloads`, started so close together that both reserved sets are empty. Both background looks find the natural name free. The first call returns `/home/u/Downloads/report.pdf`, and its transfer joins the queue. The second call resumes with the same `place.free` and returns the same path, so two transfers write to one destination and one part file, which is exactly what `takenNames` exists to prevent.

With the new code, the second call asks `isTaken` about `place.free` once its look is over. The queue now holds an unfinished download at that path, so `report.pdf` goes into `taken` and the disk is looked at again. The second look skips that name and gives `report 2.pdf`, following the numbering documented for `availableDestination`. Without a competing batch the first look is accepted, and the result is the same as today.

The question has a longer window, since a dialog may stay open for minutes. Suppose `Photos` exists and the look reports `Photos 2` as free. If something creates `Photos 2` before the user declines, the present code still returns `Photos 2`, because `place.free` dates from before the question. If the user accepts after another batch has queued a download into `Photos`, the present code returns `Photos` although it is now in use.

I therefore want one rule: a decision is made only directly after a look at the disk, using the queue as it is at that moment. A loop expresses this well. The answer is kept in `into`, a `std::optional<bool>`, and once it arrives the loop goes round for a fresh look before acting on it. Because the question is put only while `into` is empty, the user is asked at most once per call, however many looks follow.

The fresh look also gives sensible results when the folder itself changes during the question. If `Photos` has been deleted, `place.folder` is false and the natural name comes back as the first free one, provided nothing else holds it. If a regular file has replaced it, accepting no longer leads into that path, and a free name beside it is used instead. If `Photos` is still there and nobody else is writing to it, accepting returns it as before.

The loop has to make progress. A name is rejected only after the look has offered it, and each rejected name is added to `taken`, so the next look cannot offer it again. I considered merging `takenNames` for the whole folder into the set on each round, but it compares parent folders while `isTaken` compares complete cleaned paths. Adding the rejected name itself means that termination does not depend on those two comparisons agreeing for every odd spelling of a path.

Another option is to re-read `takenNames` once after each wait and let the fallback pick a number itself. That would need to know what is on disk, and checking that on the main thread is what the background look is there to avoid. Holding a lock across the whole choice would be worse, since an open question in one batch would then block every other download.

`isTaken` and `takenNames` must agree on which transfers own their destination: downloads that have a destination and are not finished. I move that condition into a small predicate, `holdsDestination`, used by both. `isTaken` also consults `reserved`, so the natural name still respects the batch's own choices as it does now. It cleans both paths before comparing them, so a doubled slash does not hide a clash.

Once the natural name is checked this way for every branch, the refusal inside `takesOverPart` is redundant: any unfinished download whose destination string equals `natural` also matches after cleaning. What remains is removing the failed downloads whose part file is being taken over, so the function becomes `dropFailed` and returns nothing. It still matches the destination exactly and still calls `removeCheckpoint` and `remove` for each failed transfer. It runs in the same pass of the loop as the check, with no wait between them.

This relies on a caller queueing the transfer soon after it receives the path, without another wait in between; the callers probably do so, but that should be checked. `QPointer` handling stays as strict as before: `guard` is tested after both waits, before the queue is touched, and `Cancelled` is thrown if the queue has gone. `reserved` receives only the name that is returned, so rejected names do not leak into the batch's set.

Tests should use a `continueInto` callback that changes the world before it answers. One can append a waiting download into `Photos` and answer true, expecting a path other than `Photos`. Another can create `Photos 2` on disk and answer false, expecting the next free name, with the callback counted to have run once. A third can start `destination()` for a plain file, append a transfer at the natural path before the event loop resumes it, and expect the numbered name.

@@ -11,6 +11,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace Tarnwick::Enqueue {
 
@@ -44,13 +45,22 @@
     return transfer;
 }
 
+namespace {
+
+// Whether t is a download that has not ended: its destination and part file are its own.
+bool holdsDestination(const Transfer &t)
+{
+    return !t.isUpload() && t.destination && !isFinished(t.state);
+}
+
+} // namespace
+
 QSet<QString> takenNames(const TransferQueue &queue, const QString &folder)
 {
     QSet<QString> taken;
     const QString cleanFolder = QDir::cleanPath(folder);
     for (const Transfer &t : queue.transfers()) {
-        if (!t.isUpload() && t.destination && !isFinished(t.state)
-            && QDir::cleanPath(QFileInfo(*t.destination).path()) == cleanFolder)
+        if (holdsDestination(t) && QDir::cleanPath(QFileInfo(*t.destination).path()) == cleanFolder)
             taken.insert(lastPathComponent(*t.destination));
     }
     return taken;
@@ -63,7 +73,7 @@
 {
     bool folder = false; // a real folder, not a link, at the natural name
     bool part = false;   // this version's part file at the natural name, and no file in its place
-    QString free;        // the first free name, the batch's reserved names skipped
+    QString free;        // the first free name, the names known to be taken skipped
 };
 
 PlaceOnDisk lookAtPlace(const DriveFile &file, const QString &natural, const QString &folder,
@@ -81,11 +91,24 @@
     return place;
 }
 
-// Whether a new download may take over the part file of its version found at destination: no
-// transfer still in the queue is about to write there. A failed download of the same item into
-// the same folder (after a full disk, say) then goes on from where it stopped instead of leaving
-// its part file beside a second copy; the failed transfer goes, without taking the part file.
-bool takesOverPart(TransferQueue &queue, const QString &destination)
+// Whether path is spoken for: by the batch, or by an unfinished download in the queue, which
+// another batch may have put there while this one waited.
+bool isTaken(const QString &path, const QSet<QString> &reserved, const TransferQueue &queue)
+{
+    const QString clean = QDir::cleanPath(path);
+    return reserved.contains(lastPathComponent(path))
+           || std::any_of(queue.transfers().cbegin(), queue.transfers().cend(),
+                          [&clean](const Transfer &t) {
+                              return holdsDestination(t)
+                                     && QDir::cleanPath(*t.destination) == clean;
+                          });
+}
+
+// Removes the failed downloads into destination (after a full disk, say) when a new download of
+// the same version takes over their part file: it goes on from where they stopped instead of
+// leaving the part file beside a second copy. The part file stays. Only for a destination that
+// is not taken.
+void dropFailed(TransferQueue &queue, const QString &destination)
 {
     QList<QUuid> failed;
     for (const Transfer &t : queue.transfers()) {
@@ -93,14 +116,11 @@
             continue;
         if (t.state == TransferState::Failed)
             failed.append(t.id);
-        else if (!isFinished(t.state))
-            return false;
     }
     for (const QUuid &id : std::as_const(failed)) {
         queue.removeCheckpoint(id);
         queue.remove(id);
     }
-    return true;
 }
 
 } // namespace
@@ -113,27 +133,39 @@
     const QString natural = LocalNames::availableDestination(
         file.name, folder, fresh, [](const QString &) { return false; });
     const QString name = lastPathComponent(natural);
-    auto looking = runInBackground<PlaceOnDisk>(
-        [file, natural, folder, taken = *reserved] { return lookAtPlace(file, natural, folder, taken); });
-    const PlaceOnDisk place = co_await looking;
-    if (!guard)
-        throw Cancelled();
-    if (file.isFolder() && !reserved->contains(name) && place.folder) {
-        auto asking = continueInto(name);
-        const bool into = co_await asking;
+    QSet<QString> taken = *reserved;
+    std::optional<bool> into; // the answer, once continueInto was asked
+    // Other batches go on while this one waits for the disk or for the answer: a place is chosen
+    // only right after a look at the disk, with the queue as it is then.
+    for (;;) {
+        auto looking = runInBackground<PlaceOnDisk>(
+            [file, natural, folder, taken] { return lookAtPlace(file, natural, folder, taken); });
+        const PlaceOnDisk place = co_await looking;
         if (!guard)
             throw Cancelled();
-        if (into) {
+        const bool naturalTaken = isTaken(natural, *reserved, *guard);
+        if (file.isFolder() && place.folder && !naturalTaken && !into) {
+            auto asking = continueInto(name);
+            const bool answer = co_await asking;
+            if (!guard)
+                throw Cancelled();
+            into = answer;
+            continue;
+        }
+        const bool continues = place.folder && into.value_or(false);
+        if (!naturalTaken && (continues || place.part)) {
+            if (place.part)
+                dropFailed(*guard, natural);
             reserved->insert(name);
             co_return natural;
         }
+        const QString freeName = lastPathComponent(place.free);
+        if (!isTaken(place.free, *reserved, *guard)) {
+            reserved->insert(freeName);
+            co_return place.free;
+        }
+        taken.insert(freeName);
     }
-    if (!reserved->contains(name) && place.part && takesOverPart(*guard, natural)) {
-        reserved->insert(name);
-        co_return natural;
-    }
-    reserved->insert(lastPathComponent(place.free));
-    co_return place.free;
 }
 
 } // namespace Tarnwick::Enqueue
